In a folder with hundreds of frames, the left and right arrow keys are the only way to move. They go one frame at a time, so reaching the middle of the folder takes a great many presses.

Please let Home and End go to the first and last frame, and let Page Up and Page Down move ten frames back or forward, stopping at the ends of the folder instead of wrapping. Backward moves should play the left arrow's transition and forward moves the right arrow's. If the target is already the current frame, nothing should happen. The arrows must behave exactly as they do today.

The place to start is on_key_up. After checking that the view is active, it returns for every key other than VK_LEFT and VK_RIGHT. The rest of the function then moves frame_index_ by exactly one and wraps at either end. In a long folder, that makes the cost of reaching a frame equal to its distance from the current one, or from the nearer end by way of the wrap.

The cost is higher than the bare key count suggests, because on_key_up also returns while is_running() is true. A press made during a transition is dropped, not queued. With transitions configured, holding a steady rhythm therefore loses presses, and crossing a hundred frames means waiting for about a hundred animations.

The platform key enum already has VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so the new keys need no new constants. The main window passes the key-up message's wParam on to on_key_up. Whether it handles any of these four keys itself before that call still has to be checked, but I expect it does not.

I want two questions answered separately: which way a key moves, and where it lands. The direction decides two things, namely whether the key is a navigation key at all and which transition plays. A small step_direction function gives backward, forward or none, and on_key_up returns on none. That replaces the two-key comparison and keeps the full list of keys in one switch.

The landing frame follows two different rules, so I use two functions. The arrows wrap, and they also pull an out-of-range index back into the folder. The jump keys should not wrap: someone pressing Page Down near the end wants the last frame, not a frame somewhere near the beginning. Putting both rules into one function with a flag would hide that difference, so arrow_target and jump_target stay apart.

For the arrows I keep the comparisons as they are. Left decrements and goes to the last frame if the result is below first or above last. Right increments and goes to first if the result is above last or below first. The name last stands for count - 1, which is the bound the present lines use, so the arrows land on the same frames as before.

Take a folder of 500 frames with frame_index_ at 0. Today Page Down reaches the key comparison and returns, so the index stays 0. With the new code, jump_target computes 0 + 10, clamps it to the range 0 to 499 and gives 10. End gives 499 directly. Left from 0 still computes -1, which is below first, and lands on 499 both before and after.

Near an end the clamp does the work. From 495, Page Down computes 505 and lands on 499. In a folder of four frames at index 1, Page Down computes 11 and lands on 3, while Page Up computes -9 and lands on 0. No special case for short folders is needed, because the count <= 0 check has already returned before the clamp runs, so last is never below first.

A jump may also land where it started: Home on the first frame, End on the last, or a page key already at its end. Loading the same frame again and animating it over itself would look like movement where there is none, so a jump returns early when its target equals frame_index_. I apply this to the jump keys alone. In a folder of one frame, an arrow wraps onto the same frame and shows it again today, and that should stay.

For the transition, on_key_up currently picks prev_transition_ for VK_LEFT and next_transition_ otherwise. If I left that line alone, Home and Page Up would play the forward animation while moving backward. Choosing by direction fixes that and gives the arrows the same transition as now. No new transition setting is needed, and a short comment at set_transitions records which keys share each one.

I considered letting Home and End interrupt a running transition, since someone in a hurry might press them midway. That would make them behave differently from the arrows and would raise the question of which image should be current when the run is cut short. Keeping the is_running() check for all six keys is simpler, and a single jump covers far more ground than a step anyway.

I also considered making the page distance depend on the folder's size, for example a tenth of it. The same key would then move by different amounts in different folders, which is harder to predict. A fixed ten, held in a named constant, is easy to learn and easy to change later.

Everything after the index is chosen stays shared. A jump goes through show_frame like a step, so it gets the same title with the folder and the frame index, and it asks for a paint. If the source does not deliver the frame, show_frame returns before setting the title, although frame_index_ has already moved; that holds for the arrows today and will hold for jumps too. Two comments that speak only of arrows or steps need widening so that they cover the jump keys.

A test should open a folder of, say, 25 frames and check frame_index() after each key: Page Down to 10, 20 and then 24, another Page Down that stays on 24 and loads nothing, Home to 0, End to 24, and Page Up to 14. With distinct transitions for the two directions, it should confirm that Home and Page Up run the previous one and that End and Page Down run the next one. It should also check that a jump key is ignored while the window is inactive or a transition is running, and that the arrows still wrap at both ends.

@@ -1,15 +1,70 @@
 #include "viewer/view/folder_stepper.h"
+
+#include <algorithm>
 
 #include "platform/string_format.h"
 #include "viewer/view/fit.h"
 
 namespace vorn {
 
+namespace {
+
+// How many frames Page Up and Page Down move.
+constexpr int64_t page_jump = 10;
+
+enum class StepDirection { none, backward, forward };
+
+// Which way a key moves through the folder; none for a key that does not move.
+StepDirection step_direction(uint32_t key) {
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_PRIOR:
+    case platform::VK_HOME:
+      return StepDirection::backward;
+    case platform::VK_RIGHT:
+    case platform::VK_NEXT:
+    case platform::VK_END:
+      return StepDirection::forward;
+    default:
+      return StepDirection::none;
+  }
+}
+
+// The arrows go to the neighbouring frame and wrap at both ends. An index left from
+// an earlier, larger folder wraps like one that ran off an end.
+int64_t arrow_target(StepDirection direction, int64_t index, int64_t first, int64_t last) {
+  if (direction == StepDirection::backward) {
+    --index;
+    return index < first || index > last ? last : index;
+  }
+  ++index;
+  return index > last || index < first ? first : index;
+}
+
+// The jump keys stop at the ends of the folder instead of wrapping.
+int64_t jump_target(uint32_t key, int64_t index, int64_t first, int64_t last) {
+  switch (key) {
+    case platform::VK_HOME:
+      return first;
+    case platform::VK_END:
+      return last;
+    case platform::VK_PRIOR:
+      return std::clamp(index - page_jump, first, last);
+    case platform::VK_NEXT:
+      return std::clamp(index + page_jump, first, last);
+    default:
+      return index;
+  }
+}
+
+}  // namespace
+
 std::string folder_frame_title(const std::string& caption, const std::string& folder, int64_t index) {
   const double shown = static_cast<float>(index);
   return platform::StringPrintf("%s-[%s][%f]", caption.c_str(), folder.c_str(), shown);
 }
 
+// Page Up and Home share the left arrow's transition, Page Down and End the right arrow's.
 void FolderStepper::set_transitions(std::shared_ptr<RenderTransition> prev, std::shared_ptr<RenderTransition> next,
                                     uint32_t tick_ms) {
   prev_transition_ = std::move(prev);
@@ -30,25 +85,23 @@
 
 void FolderStepper::on_key_up(uint32_t key) {
   if (!view_.is_active()) return;
-  if (key != platform::VK_LEFT && key != platform::VK_RIGHT) return;
+  const StepDirection direction = step_direction(key);
+  if (direction == StepDirection::none) return;
   if (is_running()) return;
   // An empty folder (or none) has no frame to step to.
   const int64_t first = frame_range_.first, count = frame_range_.count;
   if (count <= 0) return;
-  int64_t index = frame_index_;
-  // An index left from an earlier, larger folder wraps like one that ran off an end.
-  if (key == platform::VK_LEFT) {
-    --index;
-    if (index < first || index > count - 1) index = count - 1;
-  } else {
-    ++index;
-    if (index > count - 1 || index < first) index = first;
-  }
+  const int64_t last = count - 1;
+  const bool arrow = key == platform::VK_LEFT || key == platform::VK_RIGHT;
+  const int64_t index = arrow ? arrow_target(direction, frame_index_, first, last)
+                              : jump_target(key, frame_index_, first, last);
+  // A jump that stays where it is has nothing new to show.
+  if (!arrow && index == frame_index_) return;
   frame_index_ = index;
   show_frame(frame_index_);
   transition_clock_ = 0;
   if (host_.current_image() && host_.incoming_image()) {
-    start_transition(key == platform::VK_LEFT ? prev_transition_ : next_transition_);
+    start_transition(direction == StepDirection::backward ? prev_transition_ : next_transition_);
   }
 }
 
@@ -82,7 +135,7 @@
                                     static_cast<int>(transition_clock_));
     host_.post_paint(PAINT_TRANSITION_LAYERS);
   }
-  // A tick that finds nothing to animate ends the run too, so the arrows never lock.
+  // A tick that finds nothing to animate ends the run too, so the arrows and jump keys never lock.
   if (done != 0) finish_transition();
   return true;
 }
@@ -118,7 +171,7 @@
     host_.upload_incoming_image();
   });
   if (!delivered) return 0;
-  // The folder stays in the title of every step, so the user still sees where the frames come from.
+  // The folder stays in the title of every step and jump, so the user still sees where the frames come from.
   host_.set_frame_title(folder_frame_title(caption_, source_folder_, index));
   host_.post_paint(PAINT_CURRENT_IMAGE);
   return 0;
